A folder window remembers where each member was scrolled and which outline headings were folded, but it remembers nothing about the folder page. Opening a member from far down a long folder page and then going back loses the reader's place and their folds. The folder page should come back as it was left, as members do. It should still start without a way back, since Back belongs to members. Also, leaving a page too early for it to report a place should not replace a place remembered earlier with the top, for a member or the folder page.

The window keeps its memory in `memberMemory_`, a list of records that each hold a member, a place, a way back and a set of folds. When `showDocument` switches away from something, it writes such a record only inside `if (leaving)`, and `leaving` is whatever `shownWritingDocument()` returns. On the folder page that is null, so nothing is written. `backStack_` and `foldedHeadings_` are then cleared, so the folds made on the folder page are gone.

The way in has the same gap. The lookup that fills `recalledPlace` runs only inside `if (targetObject)`, and `targetObject` is null when the folder page is the target. So even if a record existed, nothing would look for it. Both halves have to change together, because storing a record without reading it, or the reverse, would achieve nothing.

Take a folder page whose top of screen is at writing offset 4200, with the screen starting 12.0 below the top of that item, and with one heading folded. Today, opening a member stores nothing for that page. Going back leaves `recalledPlace` empty and `foldedHeadings_` empty. With the change, the record holds 4200, 12.0 and the one fold. Going back sets `recalledPlace` to 4200 and 12.0 and restores the fold.

The folder page needs an identity in the memory, and it has no document to lend one. I use the window itself. A record is already matched by comparing a `QObject` pointer, the window is a `QObject`, and there is exactly one folder page per window. The small function `memoryKey` makes that choice in one place: the member if there is one, the window if the folder page is shown, and null otherwise.

The obvious alternative is a separate set of fields for the folder page's place and folds. That would mean new members on the window class and a second copy of the storing and recalling code, with two paths to keep in step. Reusing the existing records keeps one path for both cases and leaves the class declaration alone. The cost is that a record's `member` can now be the window. Any other code that reads `memberMemory_` and expects only documents there still has to be checked.

The null result of `memoryKey` matters. A window that has not shown anything yet has no document and is not on its folder page. The same is true of a window whose shown member has been destroyed. In those cases nothing should be remembered, and nothing is remembered today. I therefore test `showsFolderPage_` instead of treating the mere absence of a document as the folder page. I also ask the page for its place only when there is a key, so a page whose session may be gone is not queried.

Records whose member has been destroyed are erased at each switch. The folder page's record does not fall under that rule, because the window outlives every call made on it. The record therefore stays for the life of the window, and there is only ever one, since a later departure overwrites it. A short comment beside the `erase_if` call says so, because the reason is not obvious there.

The second problem is in the stored place. When `shownPlace()` returns nothing, the present code writes offset 0 and 0.0 over whatever the record held. That probably happens when a page is left before it has presented its session. Suppose a member is remembered at offset 900 with 3.5 below, and the user passes through it so quickly that the page has no place to report. Today its record becomes 0 and 0.0. With the change it stays at 900 and 3.5.

To do that I look up the existing record before building the new one, and use its place as the fallback through `value_or`. Without an earlier record the fallback is a default `ShownPlace`, which is 0 and 0.0, so a first visit stores the same values as today. Only the place falls back. The folds and a member's way back are always current in the window, so they are still taken from it.

The moment at which the place is read also matters for the folder page. An image of the project is shown by switching to the folder page and covering it, so a folder page can be left from underneath an image. `hideImagePage()` uncovers the page, and a hidden page is presented only once it is shown. Reading the place after that call could return the top of a freshly presented page and defeat the fallback. I therefore read it before `hideImagePage()`. For that reason `leaving` and its key are now computed earlier, still after the unfinished-input check has passed.

The way back needs a deliberate decision. When a link is followed, the origin is pushed onto the stack of whatever is shown next, and that can be the folder page. Today such an entry disappears once the folder page is left. If the folder page's record kept the stack, an old entry would reappear on a later visit, which is a change nobody needs. So I clear `backStack_` before building the record when `leaving` is null. The folder page then comes back with an empty stack, plus the fresh link origin if there is one, exactly as it does now.

What callers rely on stays as it is. The folder document asks for the folder page with `showDocument(nullptr)` and for a member with `showDocument(member)`, and both calls keep their signature and their meaning. The refusal while text input is unfinished still returns before any of this code runs, so a refused switch writes nothing into the memory.

There is one limit I accept. The kept place is an offset into the folder page's text, and that text may have changed while a member was shown. A member can also change while it is out of view, so this is the same approximation that members already live with. How `showPlace` treats an offset past the end should be checked once, but I see no reason to give the folder page a rule of its own.

A test should scroll the folder page, fold a heading, show a member, return with `showDocument(nullptr)` and expect both the place and the fold. It should also expect `backStack()` to be empty on return, even when a link origin had been pushed there on the previous visit. A second test should leave a remembered member before its page has a place to report, return, and expect the earlier place. Members that are left normally should keep their place, way back and folds as before.

@@ -1,6 +1,7 @@
 // Switching the document a window shows. A folder window shows one member at a time (or the folder
 // page) and remembers, per member, where its page was scrolled, its way back and its folded outline
-// headings, so coming back to a member finds it as it was left. The writing mode belongs to the window.
+// headings, so coming back to a member finds it as it was left. The folder page is remembered the same
+// way, except that it keeps no way back. The writing mode belongs to the window.
 
 #include "TMBCore/window/TMBShownDocument.h"
 #include "TMBCore/window/TMBWindowWorkspace.h"
@@ -21,6 +22,22 @@
 // How long a recalled place waits for the page to present its session: 100 tries, 20 ms apart.
 constexpr int recalledPlaceAttempts = 100;
 constexpr int recalledPlaceRetryMilliseconds = 20;
+
+// What the window's memory files the shown thing under: a member goes by its document, the folder page,
+// which has none, by the window itself. Null when neither is shown: then there is nothing to remember.
+QObject* memoryKey(QObject* member, bool folderPage, QObject* window)
+{
+    if (member)
+        return member;
+    return folderPage ? window : nullptr;
+}
+
+// The place a memory keeps, in the form the page takes it.
+template <typename Memory>
+TMBWritingInputView::ShownPlace keptPlace(const Memory& memory)
+{
+    return {.offset = memory.placeOffset, .below = memory.placeBelow};
+}
 
 } // namespace
 
@@ -89,30 +106,43 @@
         return false;
     }
     closeTransientEditors();
+
+    // What is left, a member or the folder page, is remembered. Its place is read before the image page
+    // goes: a page presented only then would tell its top instead of the place it still waits for.
+    TMBShownDocument* leaving = shownWritingDocument();
+    QObject* leavingKey = memoryKey(leaving ? shownDocument_.data() : nullptr, showsFolderPage_, this);
+    const TMBWritingInputView* leavingInput = leavingKey ? writingInputView() : nullptr;
+    const auto leavingPlace = leavingInput ? leavingInput->shownPlace() : std::nullopt;
     hideImagePage();
     revealTimer_.stop();
 
     // The way back from a link followed into another member goes with that member.
-    TMBShownDocument* leaving = shownWritingDocument();
     std::optional<TMBBackEntry> linkBack;
     if (leaving && !leaving->shownFilePath().isEmpty() && linkOrigin_ != Loftra::TMBOffsetNotFound)
         linkBack = TMBBackEntry{.offset = linkOrigin_, .filePath = leaving->shownFilePath()};
     linkOrigin_ = Loftra::TMBOffsetNotFound;
 
+    // Members that are gone are forgotten; the folder page goes by the window, so its memory stays.
     std::erase_if(memberMemory_, [](const MemberMemory& memory) { return !memory.member; });
     const auto memoryOf = [this](QObject* member) {
         return std::find_if(memberMemory_.begin(), memberMemory_.end(),
                             [member](const MemberMemory& memory) { return memory.member == member; });
     };
-    if (leaving) {
-        const TMBWritingInputView* input = writingInputView();
-        const auto place = input ? input->shownPlace() : std::nullopt;
-        MemberMemory left{.member = shownDocument_,
-                          .placeOffset = place ? place->offset : 0,
-                          .placeBelow = place ? place->below : 0.0,
+    if (leavingKey) {
+        const auto found = memoryOf(leavingKey);
+        const bool rememberedBefore = found != memberMemory_.end();
+        // A page that has no place to tell was left too early: the place remembered before stands.
+        const auto placeBefore = rememberedBefore ? keptPlace(*found) : TMBWritingInputView::ShownPlace();
+        const auto place = leavingPlace.value_or(placeBefore);
+        // Only a member keeps its way back; the folder page starts without one every time.
+        if (!leaving)
+            backStack_.clear();
+        MemberMemory left{.member = leavingKey,
+                          .placeOffset = place.offset,
+                          .placeBelow = place.below,
                           .back = std::move(backStack_),
                           .folds = std::move(foldedHeadings_)};
-        if (const auto found = memoryOf(shownDocument_); found != memberMemory_.end())
+        if (rememberedBefore)
             *found = std::move(left);
         else
             memberMemory_.push_back(std::move(left));
@@ -120,12 +150,11 @@
     backStack_.clear();
     foldedHeadings_.clear();
     std::optional<TMBWritingInputView::ShownPlace> recalledPlace;
-    if (targetObject) {
-        if (const auto found = memoryOf(targetObject); found != memberMemory_.end()) {
-            backStack_ = found->back;
-            foldedHeadings_ = found->folds;
-            recalledPlace = TMBWritingInputView::ShownPlace{.offset = found->placeOffset, .below = found->placeBelow};
-        }
+    QObject* targetKey = memoryKey(targetObject, target == nullptr, this);
+    if (const auto found = memoryOf(targetKey); found != memberMemory_.end()) {
+        backStack_ = found->back;
+        foldedHeadings_ = found->folds;
+        recalledPlace = keptPlace(*found);
     }
     if (linkBack)
         backStack_.push_back(*linkBack);
